Several settings tests can pass for the wrong reason. Some checks on missing values, file lookup and bubble-set scans would still hold if the settings layer left the previous text or list in place. The decimal-comma test trusts that a locale was accepted by name without knowing that it really uses a comma, and an exception would leave that locale set for later tests. These checks should fail when leftover state is returned, the locale test should run only under a real decimal comma, and the previous locale should always come back. Expected game behaviour stays as it is.

The settings layer keeps state between calls: string reads share one buffer, and the bubble-set list stays in place until the next scan. A test of such code has to make sure that the state before a call differs from the state it expects afterwards. Several checks here do not do that, so they accept a function that does nothing as readily as one that works.

The clearest example is the pair of reads for a missing key and a missing file. The first one follows a read of "Reefpop", so it does prove that the buffer is emptied. The second one follows the first, when the buffer already holds an empty string. If GetIniString returned early for "nofile.ini" and left the buffer alone, it would still return "" and the check would pass.

I therefore read player again before each further missing lookup and expect "Ann". With that early return, the read of "nofile.ini" would now give "Ann" and the check would fail. I also put a missing section between the two, because a key in a section that does not exist is simply another missing key, and the header promises an empty string for those.

ReadIniString has a similar gap. The present lines show that an owned copy survives a later GetIniString, but not what happens to that copy when the key is missing. The header says the target is replaced by a copy of the value, and a missing value reads as "". At that point owned holds "Ann" and the buffer holds the name, so expecting an empty owned rules out both an untouched target and a stale copy of the buffer.

The test for long values measures one read of 3000 characters, which has to come back as kIniBufferSize - 1 characters. Nothing is read after it, although that is the moment when the buffer is fullest. I add a short key with the value "en" and read it next, followed by a missing key. If a short value were copied without its terminating null, it would come back as "en" followed by a long run of L, and EXPECT_STREQ would report that.

The file lookup test reads x twice, once through kMainMenuIni and once through an absolute backslash path, and expects 12 both times. If the second lookup missed the file and the number were parsed from leftover text, it would still be 12. A second key y with the value 34 separates the two outcomes: the absolute path has to give 34 first and then 12 for x. Each read then differs from the one before it, and the existing check of x through the absolute path is kept.

The numeric reads of a missing key come straight after the loop over the cases, and nothing there makes sure that the last text is a nonzero number. In fact the last case reads as zero in both forms, so a stale parse also gives 0 and 0.0f. Moving the cases around would hide the problem only until somebody appends another zero case. I prefer to read k0 immediately before each missing read, which leaves text behind that parses as 12.

The same lookups apply to both number forms, so a small table of file, section and key with one loop avoids repeating the lines. It covers a missing key, a missing section and a missing file. The seed is read again between the int and the float check, because a correct GetIniInt would already have emptied the buffer and left the float check with nothing to detect. SCOPED_TRACE names the place, so a failure shows which of the three it was.

The locale test has a different weakness of the same sort. It sets switched as soon as setlocale returns a non-null pointer for one of the four names. Some C libraries accept names they hold no data for and keep the dot as the decimal sign. The test then runs under a dot and passes without having tested anything. The decimal_point reported by localeconv is the direct answer, so a locale should count only when that string is ",".

That stricter condition has a consequence: setlocale may have succeeded and the test may still need to skip. The present skip is safe only because no locale has been changed when it runs, so adding the comparison alone would leave an accepted but unsuitable locale in force. The restore also sits after the write and the read, so an exception from either of them would bypass it, and GoogleTest would normally go on to the next test. A small scoped class, CommaLocale, puts the previous locale back on every way out, including the skip.

I keep the comparisons outside the scope of CommaLocale, so they run after the restore as they do now. The values are stored in variables declared before the block. The name of the previous locale is still copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying the class is disabled, since two objects restoring the same locale would make no sense.

One more input belongs under that locale. The existing 2.5 catches a parser that stops at the dot, as such a parser would give 2. The reverse mistake is a parser that accepts the comma: for "1,5" it would give 1.5 under a German locale, while the leading number without regard to locale is 1. Reading both texts pins the two directions, and the check of the written 0.750000 stays.

For the bubble sets, the comment says that a rescan replaces the list, but the folder is the same for both scans. A second ScanBubbleSets that did nothing would pass; one that appended would fail. I keep that repeat as the check against duplicates, and then remove aqua.BUBBLE, create brine.bubble and scan again. The new list has to start with brine.bubble and continue with Classic.BUBBLE, which also shows that the sorting ignores case after a change. The folder removal uses std::filesystem, which the shared test fixture already relies on.

The test without a DATA folder starts from whatever the list holds. When it runs alone in its process, the list is most likely empty from the start, so a scan that gave up without clearing it would pass. Listing one set first, then removing DATA and scanning again, makes the result independent of test order. All the new expectations follow from what the settings header promises, so I expect no change to be needed in the settings code itself.

@@ -31,8 +31,12 @@
     // copy a value before the next read.
     EXPECT_EQ(player, name);
     EXPECT_STREQ(player, "Reefpop");
-    // A missing key or a missing file gives an empty string, not null.
+    // A missing key, section or file gives an empty string, not null. Each of these reads follows
+    // one that fills the buffer, so a read that leaves the old text in place is caught.
     EXPECT_STREQ(GetIniString(kGameIni, "main", "missing"), "");
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "player"), "Ann");
+    EXPECT_STREQ(GetIniString(kGameIni, "other", "player"), "");
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "player"), "Ann");
     EXPECT_STREQ(GetIniString("nofile.ini", "main", "player"), "");
 
     std::string owned = "old";
@@ -41,19 +45,29 @@
     ReadIniString(owned, kGameIni, "main", "player");
     GetIniString(kGameIni, "main", "name");
     EXPECT_EQ(owned, "Ann");
+    // A missing key replaces the old copy by an empty string, though the buffer held the name.
+    ReadIniString(owned, kGameIni, "main", "missing");
+    EXPECT_EQ(owned, "");
 }
 
 TEST_F(SettingsTest, LongValuesAreCutToTheBuffer) {
-    WriteFile("game.ini", "[main]\nlanguage=" + std::string(3000, 'L') + "\n");
+    WriteFile("game.ini", "[main]\nlanguage=" + std::string(3000, 'L') + "\nshort=en\n");
     // 3000 characters are cut to kIniBufferSize - 1, leaving room for the terminating null.
     EXPECT_EQ(std::strlen(GetIniString(kGameIni, "main", "language")), size_t(kIniBufferSize - 1));
+    // A short value read next has no tail of the long one behind it.
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "short"), "en");
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "missing"), "");
 }
 
 TEST_F(SettingsTest, FilesAreFoundBelowTheCurrentFolderIgnoringCase) {
-    WriteFile("data/Main.INI", "[Button1]\nx=12\n");
+    // Each read expects another number than the one before it, so a lookup that misses the file
+    // cannot pass on leftover text.
+    WriteFile("data/Main.INI", "[Button1]\nx=12\ny=34\n");
     EXPECT_EQ(GetIniInt(kMainMenuIni, "button1", "X"), 12);
     // A backslash path in a different case under the absolute folder also reaches the same file.
-    EXPECT_EQ(GetIniInt((Folder() + "\\DATA\\main.ini").c_str(), "button1", "x"), 12);
+    const std::string absolute = Folder() + "\\DATA\\main.ini";
+    EXPECT_EQ(GetIniInt(absolute.c_str(), "button1", "y"), 34);
+    EXPECT_EQ(GetIniInt(absolute.c_str(), "button1", "x"), 12);
 }
 
 TEST_F(SettingsTest, NumbersUseTheLeadingPartOfTheText) {
@@ -99,9 +113,24 @@
         EXPECT_EQ(GetIniInt(kGameIni, "n", key.c_str()), cases[i].asInt);
         EXPECT_EQ(GetIniFloat(kGameIni, "n", key.c_str()), cases[i].asFloat);
     }
-    // A missing key reads as zero in both forms.
-    EXPECT_EQ(GetIniInt(kGameIni, "n", "missing"), 0);
-    EXPECT_EQ(GetIniFloat(kGameIni, "n", "missing"), 0.0f);
+    // A missing key, section or file reads as zero in both forms. The last case above is zero
+    // itself, so k0 is read before each of these to leave a 12 behind that must not come back.
+    const struct {
+        const char* file;
+        const char* section;
+        const char* key;
+    } missing[] = {
+        {kGameIni, "n", "missing"},
+        {kGameIni, "other", "k0"},
+        {"nofile.ini", "n", "k0"},
+    };
+    for (const auto& place : missing) {
+        SCOPED_TRACE(std::string(place.file) + " [" + place.section + "] " + place.key);
+        EXPECT_EQ(GetIniInt(kGameIni, "n", "k0"), 12);
+        EXPECT_EQ(GetIniInt(place.file, place.section, place.key), 0);
+        EXPECT_EQ(GetIniFloat(kGameIni, "n", "k0"), 12.0f);
+        EXPECT_EQ(GetIniFloat(place.file, place.section, place.key), 0.0f);
+    }
 }
 
 TEST_F(SettingsTest, WritesIntegersAndFloatsAsTheOriginalDid) {
@@ -116,29 +145,53 @@
     EXPECT_FLOAT_EQ(GetIniFloat(kGameIni, "main", "Sensitivity"), 0.5f);
 }
 
+// Switches to the first installed locale that really has a decimal comma, and puts the previous
+// locale back at the end of the scope, whether or not one was found.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : names)
+            // Some systems accept a name they have no data for and keep the dot, so the decimal
+            // sign decides and not the return value alone.
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy of the name, because the pointer setlocale returns may be overwritten by the next
+    // call.
+    std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 // A desktop locale with a decimal comma must not leak into the files.
 TEST_F(SettingsTest, NumbersIgnoreTheUserLocale) {
-    // Copies the current locale name, because the pointer setlocale returns may be overwritten by
-    // the next call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    bool switched = false;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    // Skipped, not failed, where none of these locales is installed.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    WriteIniFloat(kGameIni, "main", "sound", 0.75f);
-    WriteFile("read.ini", "[main]\nx=2.5\n");
-    float read = GetIniFloat("read.ini", "main", "x");
-    // Restores the locale before the assertions, so a failure cannot leave the comma locale set
-    // for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    WriteFile("read.ini", "[main]\nx=2.5\ny=1,5\n");
+    float withDot = 0.0f;
+    float withComma = 0.0f;
+    {
+        CommaLocale locale;
+        // Skipped, not failed, where none of these locales is installed.
+        if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        WriteIniFloat(kGameIni, "main", "sound", 0.75f);
+        withDot = GetIniFloat("read.ini", "main", "x");
+        withComma = GetIniFloat("read.ini", "main", "y");
+    }
+    // The previous locale is back before the assertions.
     EXPECT_EQ(ReadFile("game.ini"), "[main]\r\nsound=0.750000\r\n");
-    // Under a comma locale the written 0.75 and the read 2.5 both use a dot.
-    EXPECT_EQ(read, 2.5f);
+    // Under a comma locale the written 0.75 and the read 2.5 both use a dot, and a comma still
+    // ends the number.
+    EXPECT_EQ(withDot, 2.5f);
+    EXPECT_EQ(withComma, 1.0f);
 }
 
 TEST_F(SettingsTest, BubbleSetsAreTheEntriesOfDataEndingInBubble) {
@@ -156,12 +209,27 @@
                                                "DATA\\Odd.BUBBLE", "DATA\\pastel.bubble"};
     ScanBubbleSets();
     EXPECT_EQ(BubbleSets(), expected);
-    ScanBubbleSets(); // a rescan replaces the list
+    ScanBubbleSets(); // a rescan of the same folder lists no set twice
     EXPECT_EQ(BubbleSets(), expected);
+
+    // A rescan replaces the list: a set that is gone drops out and a new one is sorted in.
+    std::filesystem::remove_all("DATA/aqua.BUBBLE");
+    WriteFile("DATA/brine.bubble/0.tga", "");
+    const std::vector<std::string> changed = {"DATA\\brine.bubble", "DATA\\Classic.BUBBLE",
+                                              "DATA\\Odd.BUBBLE", "DATA\\pastel.bubble"};
+    ScanBubbleSets();
+    EXPECT_EQ(BubbleSets(), changed);
 }
 
 TEST_F(SettingsTest, NoDataFolderMeansNoBubbleSets) {
-    // With no DATA folder the scan gives an empty list rather than failing.
+    // One set is listed first, so the list is known to hold something that has to go.
+    WriteFile("DATA/aqua.bubble/0.tga", "");
+    const std::vector<std::string> listed = {"DATA\\aqua.bubble"};
+    ScanBubbleSets();
+    EXPECT_EQ(BubbleSets(), listed);
+
+    // With no DATA folder the scan gives an empty list rather than failing or keeping the old one.
+    std::filesystem::remove_all("DATA");
     ScanBubbleSets();
     EXPECT_TRUE(BubbleSets().empty());
 }
